The step of the downdraught evaporative cooler is hard to read and to change. One function, pasoTorre, reads the cooler's record, works out the water it can evaporate, switches its control, handles the stopped fan and then ventilates the zone. The formula for the cooler's temperature drop is written out twice, one stored value is never used, and the exponential moisture step makes its callers repeat the same four zone values. Please separate the cooler's own physics from the zone's step and state each rule once. Zone temperatures, humidities, loads and cooler traces must stay as they are.

pasoTorre does several jobs in one body. It asks the Pdec object for eight values by name, decides whether the cooler can run, estimates the evaporable water, moves the on/off state, checks the outlet limits, replaces the cooler by infiltration when the fan is off, and finally feeds the ventilation. The fan test appears twice, first to reset estado and again further down to take the infiltration branch, so the stopped case is split in two with all the cooler's physics in between.

The physics suffers most from this. The evaporable water is found through three nested conditions whose common fallback, the nominal water, is set before the first of them and reassigned in the innermost. Someone who wants to know when the nominal value applies has to rebuild the nesting. The rule itself is simple: the nominal water is used when the outdoor wet bulb is above the zone's temperature, when the outlet at the humidity limit would be warmer than the zone, or when the available water runs short and even using all of it leaves the outlet warmer than the zone.

The temperature drop for a given evaporated water is written out twice, once as tx for the full water flow and once as salto inside the lambda. Both are the same power law with a different water flow as its argument. If one copy were corrected and the other forgotten, the limit check and the outlet would disagree without any warning. I want that relation to be one function of the cooler's data.

There is also a leftover. Torre carries aguaMaxima, which pasoTorre fills with the water flow, while the later test for a cooler without water uses the local mw. The Torre struct and its functions sit in an unnamed namespace, so nothing in another file can depend on the field, and I can drop it.

The moisture step is the other source of noise. humedadExponencial takes the latent gain, the initial humidity, the air mass and the time step as separate arguments, and its callers take all four from the same Entradas object. Entradas already holds humedadImplicita, which reads those same values from its own fields. Placing the exponential form beside it leaves the stream's flow and humidity as its arguments, which are the two things that really differ between calls. It also removes the risk of swapping two floats in a six-argument call.

For the cooler I choose small free functions over methods on Pdec. Pdec is declared elsewhere and only answers values by name, and the calculation needs the zone's inputs as well, so it belongs with the balances. A plain DatosTorre struct holds the eight values, leerTorre fills it with the same names, and salto gives the drop. aguaEvaporable then returns early for each fallback, evaporar sets the outlet, and torreEnMarcha is the cooler with the fan on.

I consider reading Pdec's public fields directly, since that would be shorter than asking by name. The link between each query name and its field is defined in Pdec's own implementation, though, and I would be guessing it from similar wording. Keeping the queries by name leaves that mapping where it is and keeps this a pure restructuring.

The order of the steps in pasoTorre also becomes simpler. The stopped fan comes first: estado goes to zero, the infiltration takes the cooler's place, and the function returns. The cooler's record is then read only when the fan runs. Today it is read in both cases, but dameValor is a const query and the stopped branch uses none of the values, so this has no effect on the result.

The case that needs most care is a running fan with a cooler that delivers no air, because the outdoor air is too cold or too humid, there is no water, or the outlet falls outside its limits. The present code then resets the outlet to the outdoor state and gives the ventilation the zone's initial temperature and humidity as return air. torreEnMarcha ends with that reset itself. For the temperature I keep the explicit choice of t0, because temperaturaNodo with zero flow would still apply the gains and the faces' convection, which gives a different return air.

The humidity does not need the same choice. humedadExponencial returns w0 whenever the flow is not greater than zero, so calling it with a stopped cooler gives exactly the value that the condition gives today. The last moisture step follows the same reasoning. It guards m only to avoid a division by zero before a call that would return w0 anyway, and cociente already covers that division.

As a worked example, take a running fan, outdoor air at 35 C with a 28 C wet bulb and moderate humidity, a zone at 27 C, and a cooler with 0.4621622 kg/s of design air, a 4.6 K design drop and a 35 C outlet limit. Let the zone's outdoor air equal the design air. The wet bulb is above the zone, so the evaporable water is the nominal one, about 0.000864 kg/s. The drop is then 4.6 K, the outlet is 30.4 C and the flow comes back as 0.462 kg/s. The zone is 3.4 K cooler than the outlet, so an estado of 1 changes to 0. The present lines and the new ones give these same values.

With the fan off, take 0.01 kg/s of infiltration, 100 kg of zone air, a 3600 s step, no latent gain, 0.012 outdoors and 0.010 in the zone. The decay factor is exp(-0.36), about 0.698, and the new humidity is about 0.0106. The free function and the member use the same expression with the same operand order, so the result does not move.

I keep the operand order in the other formulas too, since these are single-precision values and regrouping a product could change the last digit of a trace. The literal 1017.0f in the cooler's formulas becomes cp, the constant that the cooler's neighbours probably already use for the air node. It must hold that same value, and I confirm that before relying on it.

Tests should compare both cooler methods before and after on a few steps: fan off, outdoor air below the minimum outlet temperature, a cooler with zero water, an outlet rejected by its limits, and a normal hour with estado starting at 0 and at 1. The ideal system with the air radiator also deserves one step with the radiator running and one without, because its free humidity goes through the moved moisture step. The evaporated and nominal water should be compared as well as the zone's state, since a rejected outlet clears the first and keeps the second.

@@ -46,13 +46,6 @@
 struct Entrada {
     float m, t;
 };
-
-// Humidity ratio after a step with a stream m at w, well mixed (exponential form).
-float humedadExponencial(float m, float w, float ql, float w0, float masa, float dt) {
-    if (!(m > 0.0f)) return w0;
-    const float e = masa > 0.0f ? std::exp(-m * dt / masa) : 0.0f;
-    return (1.0f - e) * (ql / (hfg * m) + w) + e * w0;
-}
 
 // Supply temperature law between the supply limits; `banda` 0 (full cooling) to 4
 // (full heating).
@@ -102,6 +95,13 @@
             den += c.m * cp;
         }
         return den != 0.0f ? num / den : t0;
+    }
+    // Humidity ratio after the step with a stream m at w, well mixed (exponential form);
+    // without flow, the one the step began with.
+    float humedadExponencial(float m, float w) const {
+        if (!(m > 0.0f)) return w0;
+        const float e = M > 0.0f ? std::exp(-m * dt / M) : 0.0f;
+        return (1.0f - e) * (ql / (hfg * m) + w) + e * w0;
     }
     // The moisture a stream m at the outdoor state leaves with humidity w (implicit form).
     float humedadImplicita(float m, float qLatente = 0.0f) const {
@@ -503,7 +503,7 @@
     const Ventilacion v = ventilar(e, o, freeCoolingState_);
     const float caudalVentilacion = v.enMarcha ? v.caudal : 0.0f;
     const float libre = e.temperaturaNodo({radiador});
-    const float wLibre = humedadExponencial(radiador.m, e.wo, e.ql, e.w0, e.M, e.dt);
+    const float wLibre = e.humedadExponencial(radiador.m, e.wo);
     const ControlIdeal r = controlIdeal(e, e.mExterior, libre, wLibre);
     pollutantBalance(e, r.impulsion ? r.caudal : caudalVentilacion, e.mExterior, c);
     ResumenPaso& s = entorno_.comun.resumen;
@@ -524,7 +524,6 @@
     float t = 0, w = 0;     // outlet
     float evaporada = 0;    // m_e, kg/s
     float nominal = 0;      // E_n, kg/s
-    float aguaMaxima = 0;   // m_w,max
 };
 
 struct PasoTorre {
@@ -533,91 +532,114 @@
     float t = 0, w = 0;
 };
 
+// The cooler's record: humidity range of its control, outlet limits and design point.
+struct DatosTorre {
+    float rhMax = 0, rhMin = 0;             // %, of the zone
+    float rhSalida = 0;                     // %, outlet
+    float tMaxSalida = 0, tMinSalida = 0;   // C
+    float ma = 0, mw = 0;                   // air and water, kg/s
+    float dtn = 0;                          // K
+
+    // Temperature drop of the air when me kg/s of water evaporate in the cooler.
+    float salto(float me) const { return std::pow(std::sqrt(dtn) * me * hfg / ma / cp, 2.0f / 3.0f); }
+};
+
+DatosTorre leerTorre(const Pdec& pdec) {
+    DatosTorre d;
+    pdec.dameValor("Humedad relativa maxima", d.rhMax);
+    pdec.dameValor("Humedad relativa minima", d.rhMin);
+    pdec.dameValor("Humedad relativa maxima salida", d.rhSalida);
+    pdec.dameValor("Temperatura maxima salida", d.tMaxSalida);
+    pdec.dameValor("Temperatura minima salida", d.tMinSalida);
+    pdec.dameValor("Caudal aire", d.ma);
+    pdec.dameValor("Caudal agua", d.mw);
+    pdec.dameValor("Salto termico", d.dtn);
+    return d;
+}
+
+// The water that takes the outdoor air to the outlet's humidity limit, bounded by the
+// water flow; the nominal one when the outlet would be warmer than the zone.
+float aguaEvaporable(const ZonalZone::Entradas& e, const DatosTorre& d, float nominal) {
+    if (e.humedaExterior > e.t0) return nominal;
+    CorrienteAire limite = corriente(e.to, e.wo, 0.0f);
+    limite.ponhr_h(d.rhSalida, limite.dame("h"), presion);
+    const float tl = limite.t;
+    if (tl > e.t0) return nominal;
+    const float me = std::sqrt(std::max(cociente(e.to - tl, d.dtn), 0.0f)) * d.ma * cp * (e.to - tl) / hfg;
+    if (!(me > d.mw)) return me;
+    return e.to - d.salto(d.mw) > e.t0 ? nominal : d.mw;
+}
+
+// The cooler's flow and outlet when me kg/s of water evaporate.
+void evaporar(const ZonalZone::Entradas& e, const DatosTorre& d, float me, Torre& tr) {
+    const float salto = d.salto(me);
+    tr.evaporada = me;
+    tr.t = e.to - salto;
+    tr.caudal = cociente(me * hfg / cp, salto);
+    tr.w = cociente(me, tr.caudal) + e.wo;
+}
+
+// The cooler while the fan runs. The water follows the zone's humidity with `estado` 1
+// and is the nominal one with 0; `estado` changes when the zone is more than 1 K away
+// from the outlet. Without flow the outlet is the outdoor air.
+Torre torreEnMarcha(const ZonalZone::Entradas& e, const DatosTorre& d, float humedadZona, float& estado) {
+    Torre tr;
+    tr.t = e.to;
+    tr.w = e.wo;
+    if (e.to < d.tMinSalida || e.humedadExterior > d.rhSalida || d.mw == 0.0f) return tr;
+    tr.nominal = cociente(e.mExterior, d.ma) * cociente(e.mExterior, d.ma) * e.mExterior * cp * d.dtn / hfg;
+    const float evaporable = aguaEvaporable(e, d, tr.nominal);
+    const float me = tr.nominal + cociente(d.rhMax - humedadZona, d.rhMax - d.rhMin) * (evaporable - tr.nominal);
+    evaporar(e, d, std::clamp(me, std::min(tr.nominal, evaporable), std::max(tr.nominal, evaporable)), tr);
+    if (e.t0 - tr.t < -1.0f && estado == 1.0f)
+        estado = 0.0f;
+    else if (e.t0 - tr.t > 1.0f && estado == 0.0f)
+        estado = 1.0f;
+    if (estado == 0.0f) evaporar(e, d, tr.nominal, tr);
+    if (tr.t > d.tMaxSalida || tr.t < d.tMinSalida) {
+        tr.caudal = 0.0f;
+        tr.evaporada = 0.0f;
+    }
+    if (!(tr.caudal > 0.0f)) {
+        tr.t = e.to;
+        tr.w = e.wo;
+    }
+    return tr;
+}
+
 // One pass of the cooler with the ventilation of the fully mixed routine.
 PasoTorre pasoTorre(const ZonalZone::Entradas& e, const Pdec& pdec, float humedadZona, float& estado,
                     float& estadoFree) {
-    float rhMax = 0, rhMin = 0, rhSalida = 0, tMaxSalida = 0, tMinSalida = 0, ma = 0, dtn = 0, mw = 0;
-    pdec.dameValor("Humedad relativa maxima", rhMax);
-    pdec.dameValor("Humedad relativa minima", rhMin);
-    pdec.dameValor("Humedad relativa maxima salida", rhSalida);
-    pdec.dameValor("Temperatura maxima salida", tMaxSalida);
-    pdec.dameValor("Temperatura minima salida", tMinSalida);
-    pdec.dameValor("Caudal aire", ma);
-    pdec.dameValor("Caudal agua", mw);
-    pdec.dameValor("Salto termico", dtn);
     PasoTorre p;
     Torre& tr = p.torre;
-    tr.aguaMaxima = mw;
-    tr.t = e.to;
-    tr.w = e.wo;
-    const bool on = e.enMarcha();
-    if (!on) {
+    if (!e.enMarcha()) {
+        // The infiltration takes the cooler's place.
         estado = 0.0f;
-    } else if (!(e.to < tMinSalida || e.humedadExterior > rhSalida || mw == 0.0f)) {
-        tr.nominal = cociente(e.mExterior, ma) * cociente(e.mExterior, ma) * e.mExterior * 1017.0f * dtn / hfg;
-        float evaporable = tr.nominal;
-        if (!(e.humedaExterior > e.t0)) {
-            CorrienteAire limite = corriente(e.to, e.wo, 0.0f);
-            limite.ponhr_h(rhSalida, limite.dame("h"), presion);
-            const float tl = limite.t;
-            if (!(tl > e.t0)) {
-                evaporable = std::sqrt(std::max(cociente(e.to - tl, dtn), 0.0f)) * ma * 1017.0f * (e.to - tl) / hfg;
-                if (evaporable > mw) {
-                    const float tx = std::pow(std::sqrt(dtn) * mw * hfg / ma / 1017.0f, 2.0f / 3.0f);
-                    evaporable = e.to - tx > e.t0 ? tr.nominal : mw;
-                }
-            }
-        }
-        auto salida = [&](float me) {
-            tr.evaporada = me;
-            const float salto = std::pow(std::sqrt(dtn) * me * hfg / ma / 1017.0f, 2.0f / 3.0f);
-            tr.t = e.to - salto;
-            tr.caudal = cociente(me * hfg / 1017.0f, salto);
-            tr.w = cociente(me, tr.caudal) + e.wo;
-        };
-        float me = tr.nominal + cociente(rhMax - humedadZona, rhMax - rhMin) * (evaporable - tr.nominal);
-        me = std::clamp(me, std::min(tr.nominal, evaporable), std::max(tr.nominal, evaporable));
-        salida(me);
-        if (e.t0 - tr.t < -1.0f && estado == 1.0f)
-            estado = 0.0f;
-        else if (e.t0 - tr.t > 1.0f && estado == 0.0f)
-            estado = 1.0f;
-        if (estado == 0.0f) salida(tr.nominal);
-        if (tr.t > tMaxSalida || tr.t < tMinSalida) {
-            tr.caudal = 0.0f;
-            tr.evaporada = 0.0f;
-        }
-    }
-    if (!on) {
-        // The infiltration takes the cooler's place.
         tr.caudal = e.mInfiltracion;
         tr.t = e.to;
         tr.w = e.wo;
         p.v.ts = e.to;
         p.t = e.temperaturaNodo({{tr.caudal, tr.t}});
-        p.w = humedadExponencial(tr.caudal, tr.w, e.ql, e.w0, e.M, e.dt);
+        p.w = e.humedadExponencial(tr.caudal, tr.w);
         return p;
     }
-    const bool conTorre = tr.caudal > 0.0f;
-    const float t1 = conTorre ? e.temperaturaNodo({{tr.caudal, tr.t}}) : e.t0;
-    const float w1 = conTorre ? humedadExponencial(tr.caudal, tr.w, e.ql, e.w0, e.M, e.dt) : e.w0;
-    if (!conTorre) {
-        tr.t = e.to;
-        tr.w = e.wo;
-    }
+    const DatosTorre d = leerTorre(pdec);
+    tr = torreEnMarcha(e, d, humedadZona, estado);
+    // Without the cooler's flow the return air is the zone's as the step began.
+    const float t1 = tr.caudal > 0.0f ? e.temperaturaNodo({{tr.caudal, tr.t}}) : e.t0;
+    const float w1 = e.humedadExponencial(tr.caudal, tr.w);
     OpcionesVentilacion o;
     o.recuperacion = false;
     o.retornoT = t1;
     o.retornoW = w1;
     o.caudalTorre = tr.caudal;
-    o.sinAguaTorre = mw == 0.0f;
+    o.sinAguaTorre = d.mw == 0.0f;
     o.temperaturaTorre = tr.t;
     p.v = ventilar(e, o, estadoFree);
     const float mi = p.v.caudal;
     p.t = e.temperaturaNodo({{mi, p.v.impulsion.t}, {tr.caudal, tr.t}});
     const float m = mi + tr.caudal;
-    p.w = m > 0.0f ? humedadExponencial(m, (p.v.impulsion.w * mi + tr.w * tr.caudal) / m, e.ql, e.w0, e.M, e.dt)
-                   : e.w0;
+    p.w = e.humedadExponencial(m, cociente(p.v.impulsion.w * mi + tr.w * tr.caudal, m));
     return p;
 }
 
@@ -654,7 +676,7 @@
     downdraughtState_ = humedadRelativa(p.t, p.w);
     const Torre& tr = p.torre;
     const float libre = e.temperaturaNodo({{tr.caudal, tr.t}});
-    const float wLibre = humedadExponencial(tr.caudal, tr.w, e.ql, e.w0, e.M, e.dt);
+    const float wLibre = e.humedadExponencial(tr.caudal, tr.w);
     const ControlIdeal r = controlIdeal(e, e.mExterior, libre, wLibre);
     const float caudal = r.impulsion ? r.caudal : p.v.caudal;
     pollutantBalance(e, caudal, e.mExterior, c);
